Both fluid lookups by name accept only the exact formula, so "water", "Carbon Dioxide" and "R-744" give NaN, just like a misspelled name. Property data and plant configurations often identify fluids by common name or refrigerant number, which leaves each caller to keep its own translation table.

Please accept the common name and the refrigerant number for the four fluids already in the table. Letter case, spaces, hyphens and underscores in these names should not matter. Formulas must stay exact and case-sensitive, so "co2" still gives NaN, as do null and unknown names.

Today `find` makes one pass over `kAncillaries` and compares the caller's string with each row's `name` through `std::strcmp`. The names in the table are the formulas "H2O", "CO2", "CH4" and "N2", so those four strings are the complete vocabulary. Any other string falls through to `return nullptr`, and the comment above `find` says that the callers turn null into NaN. A correct but different name for a tabulated fluid therefore ends exactly like a typing mistake.

That is awkward because NaN is also the answer for a temperature outside the valid range, as the comment at the top says for the density entry point. Someone who passes "water" at 300 K gets NaN and cannot tell whether the temperature or the name was the cause. The row for water is in the table, so the only thing missing is the link from the other name to the row.

I want to store that link in the row itself. `LiquidAncillary` gets two more strings, `commonName` and `refrigerant`, placed right after `name`. A separate list that maps aliases to formulas would also work, but it would repeat the formulas and could drift away from the table. With the aliases in the row, anyone who adds a fluid sees that they belong to it. The struct is filled by position, so `kWater` and the three other rows must all gain the two strings at the same place, while the numbers in them stay as they are.

The simplest extension would be two more `std::strcmp` calls, but that is too strict for names people type. "Carbon Dioxide", "carbon-dioxide" and "carbon dioxide" are the same name, and the same holds for "R744", "R-744" and "r 744". I therefore keep the aliases as folded keys, in lower case and without separators, and let `matchesAlias` fold the caller's string as it walks along the key. This needs no allocation and no temporary string. `foldCase` handles just the ASCII letters by hand, because `std::tolower` depends on the current locale and these keys are plain ASCII.

Formulas should not get the same tolerance. Letter case carries meaning in chemical formulas: "CO" is carbon monoxide and "Co" is cobalt. The table holds neither, but a relaxed rule would become a trap as soon as it grows. So the first loop in `find` stays as it is, and the aliases are tried in a second loop after no formula has matched. A formula that works today returns from the first loop with the same row, and "co2" still reaches `return nullptr`, because its folded form equals none of the alias keys.

Take "carbon dioxide" at 310 K for the volume. At present no row's `name` equals it, `find` returns null, and the result is NaN. With the aliases, the second loop skips the space, matches the key "carbondioxide" and returns the CO2 row. Since 310 K is above that row's Tc of 304.1282 K, the volume uses the critical density, as the top comment describes, and gives 0.0440098 / 467.6, about 9.41e-5 m3/mol. That is what "CO2" itself gives at this temperature.

"R-744" shows the separator rule. `matchesAlias` folds 'R' to 'r', skips the hyphen, matches the three digits and then finds the key at its end, so it returns true for "r744". A string that is too short, such as "R-74", leaves a '4' over in the key and fails. A string that is too long, such as "R-7440", compares its last '0' with the key's terminator and fails there too, so the walk never runs past the end of the key. An empty string or a lone hyphen matches nothing, because no key is empty.

Separators are skipped wherever they stand, so "R7-44" is accepted as well. I accept that, because the four common names and four refrigerant numbers remain distinct after folding, and a rule about where a hyphen may stand would add code without preventing a real mix-up. The null check stays in front of both loops. The one change a caller can notice is that some strings that give NaN today will give a value. Code that relies on "water" being rejected would be affected, though that is probably rare.

The comments have to follow, because both the top comment and the one above `find` describe the match as exact. A test should pin down that each common name and refrigerant number gives the same density and volume as its formula at one temperature below Tc, with at least one variant in mixed case and one with a hyphen. It should also check that "co2", "R-74", "R-7440", an empty string and a null pointer still give NaN, since those cases guard the boundary between tolerant aliases and exact formulas.

@@ -1,6 +1,8 @@
 /*
  * Gives the saturated-liquid density and molar volume of a few pure fluids from a fixed table of
  * ancillary coefficients. A name is matched exactly against the table's formulas to find its row.
+ * A name that is no formula may still be a common name ("carbon dioxide") or a refrigerant number
+ * ("R-744"); in these, letter case, spaces, hyphens and underscores do not matter.
  * Water's row has n = 0, which sends it to its own cube-root series; the other rows sum a_i
  * theta^t_i and exponentiate. The density entry point returns NaN outside 0 < T < Tc, while the
  * volume entry point switches to the critical density at and above Tc.
@@ -15,7 +17,10 @@
 
 // ln(rho'/rho_c) = sum a_i theta^t_i, or for water rho'/rho_c itself.
 struct LiquidAncillary {
-    const char* name;
+    const char* name;  // formula, matched exactly
+    // Alias keys, written in lower case and without separators as matchesAlias expects them.
+    const char* commonName;
+    const char* refrigerant;
     double M;     // kg/mol
     double Tc;    // K
     double rhoc;  // kg/m3
@@ -24,27 +29,52 @@
     double a[4], t[4];
 };
 
-constexpr LiquidAncillary kWater{"H2O", 0.018015268, 647.096, 322.0, 0, {}, {}};
+constexpr LiquidAncillary kWater{"H2O", "water", "r718", 0.018015268, 647.096, 322.0, 0, {}, {}};
 
 constexpr LiquidAncillary kAncillaries[] = {
     kWater,
-    {"CO2", 0.0440098, 304.1282, 467.6, 4,
+    {"CO2", "carbondioxide", "r744", 0.0440098, 304.1282, 467.6, 4,
      {1.9245108, -0.62385555, -0.32731127, 0.39245142},
      {0.34, 0.5, 10.0 / 6.0, 11.0 / 6.0}},
-    {"CH4", 0.0160428, 190.564, 162.66, 3,
+    {"CH4", "methane", "r50", 0.0160428, 190.564, 162.66, 3,
      {1.9906389, -0.78756197, 0.036976723, 0.0},
      {0.354, 0.5, 2.5, 0.0}},
-    {"N2", 0.0280134, 126.192, 313.3, 4,
+    {"N2", "nitrogen", "r728", 0.0280134, 126.192, 313.3, 4,
      {1.48654237, -0.280476066, 0.0894143085, -0.119879866},
      {0.3294, 4.0 / 6.0, 16.0 / 6.0, 35.0 / 6.0}},
 };
 
-// The match is exact and case-sensitive; a null or unknown name gives null, which the callers turn
-// into NaN.
+// Folds ASCII letters only, so the result does not depend on the current locale.
+char foldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Characters that may differ between spellings of one alias, as in "R744", "R-744" and "R 744".
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Compares a caller's spelling with an alias key from the table. The key is already folded, so only
+// the name is folded here.
+bool matchesAlias(const char* name, const char* key) {
+    for (; *name != '\0'; ++name) {
+        if (isSeparator(*name)) continue;
+        // At the end of the key this compares with '\0' and fails, so key never runs past its end.
+        if (foldCase(*name) != *key) return false;
+        ++key;
+    }
+    return *key == '\0';
+}
+
+// Formulas are tried first and match exactly, because letter case carries meaning in them (CO is
+// not Co). The aliases follow with the looser comparison. A null or unknown name gives null, which
+// the callers turn into NaN.
 const LiquidAncillary* find(const char* name) {
     if (!name) return nullptr;
     for (const LiquidAncillary& f : kAncillaries)
         if (std::strcmp(name, f.name) == 0) return &f;
+    for (const LiquidAncillary& f : kAncillaries)
+        if (matchesAlias(name, f.commonName) || matchesAlias(name, f.refrigerant)) return &f;
     return nullptr;
 }
 
